When a get receives an error answer whose body is longer than the body limit, the caller is told only that the answer is too large. The HTTP status is lost, and a 401 of this kind does not lead to renewed credentials. An error page can also fill memory up to the whole body limit, or without bound when the limit is 0.

A non-2xx answer should be kept only up to 1 MB, or up to the body limit if that is smaller. If it is longer, it should be cut off and still handled by its status, including the single repeat after a 401. Its message text may be lost. Successful answers should behave as they do today.

The weakness is in how `fetch` finishes a request. The `on_chunk` callback sets `too_large` as soon as the stored body plus the next chunk exceeds `limit`, and the finishing task tests that flag before it looks at anything else. If the flag is set, the caller gets "The answer of ... is larger than ..." and the function returns. The status has been in `answer->status` since `on_head`, but nobody reads it on that path.

For a 2xx answer this order is right. The caller asked for a list, the list does not fit, and the size is the reason for the failure. For any other status the size is incidental. What matters is that the server said 401, 403 or 503, and this is exactly what the caller does not learn.

The 401 case is worse than a poor message. The branch that calls `refused` and then `get_attempt` comes after the `too_large` return, so an oversized 401 never reaches it. The credentials are not marked as refused, and the single repeat that a 401 normally earns does not happen, even when the credentials can be renewed.

Take a body limit of 100 bytes, refreshable credentials, and a first attempt on `/api/v1/namespaces` that is answered with 401 and a 160-byte body in one chunk. In the present code 0 + 160 is greater than 100, so the transfer is aborted and the caller gets "The answer of GET /api/v1/namespaces is larger than 100 bytes". In the new code the same chunk is still cut off, but the finishing task sees a 401, calls `refused` with the credentials used and starts the second attempt. If that attempt brings a 200 with 80 bytes, the caller receives those 80 bytes.

The second half of the problem is memory. The same `limit` applies to every status, and the default limit is 256 MB because it is meant for large pod lists. An error body is useful only for the message of a Kubernetes Status object, which is normally short. If a front end answers `/api/v1/pods` with 503 and a page that never ends, the present code stores up to 268435456 bytes of it and then reports only the size. With a limit of 0 the check is off, and the body grows for as long as the server keeps sending.

So I give error answers a bound of their own, `ERROR_BODY_LIMIT`, set to 1 MB. In the 503 example the transfer then stops once the body would exceed 1048576 bytes, and the error starts with "GET /api/v1/pods failed with status 503". When the client's body limit is smaller than 1 MB, the smaller value applies, so `set_body_limit` remains an upper bound on what a get keeps. When the body limit is 0, a 2xx body is still unbounded, but an error body is not.

Choosing the bound by status works because `on_head` runs once, before the first chunk, and delivers any status. The right limit is therefore known when the first byte of the body arrives, and nothing has to be re-checked afterwards. The comparison itself stays strict: a body of exactly the limit fits, and one byte more cuts it off.

The smallest fix would be to move the `too_large` test below the status checks. That does not work by itself, because the abort also makes the transfer end with an error, so `!result` would catch the case next and report a cancelled or aborted transfer instead of the status. The decision has to treat a transfer that we cut off differently from one that failed by itself. A cut-off error answer counts by its status, while a connection that really broke still gives the wrapped transport error, whatever status had arrived before it.

Another option is to go on receiving an oversized error body and throw the surplus away. That would let the transfer end normally and might save a connection, but an endless page would then hold the request open for as long as data keeps coming. Aborting ends it at once, and nothing in the surplus is worth waiting for.

I also considered keeping the first part of a cut-off error body for the message. `parse_status` accepts only a JSON object, and a truncated one does not parse, so the stored part would give no Status message. I drop the whole body, as the present code does, and pass an empty text to `status_error`. It has to cope with empty bodies anyway, since servers send errors without one, and it probably falls back to a general text for the status. The exact wording after the status prefix still has to be checked.

This has a cost that callers could notice. An error answer longer than 1 MB but within the body limit is read completely today, and its Status message reaches the caller. Afterwards that caller gets the status without the message. For the namespace, pod and pod-list requests that this program makes, I consider a Status of that size very unlikely, and the status is the more important half.

The rules now depend on the status, the limit, the cut-off flag and the transfer result together, and spreading them over two nested lambdas would make them hard to follow. I therefore replace the local `Answer` struct with a small file-local class, `CollectedAnswer`. It takes the status and the chunks, says whether the attempt was refused with a 401, and builds the final result. `fetch` keeps what needs the client: the `retried` flag, the check for refreshable credentials, and the repeat. The `limit` capture disappears from both lambdas because the object holds the value. No lock is needed, since the finishing task is spawned from `on_done`, after the last chunk.

The remaining outcomes keep their texts and their precedence. An oversized 2xx answer still reports its size with `size_text` of the body limit, a failed transfer is still wrapped with the request's name, and a second 401, or a 401 with fixed credentials, still ends as a status error. The finishing work also stays on the runtime, so neither parsing nor a credential refresh moves to the transfer thread.

Tests should pin the 401 case first: a small body limit, a token file, an oversized 401 and then a short 200, expecting two requests and the second body. A 403 longer than the limit should give an error that contains "failed with status 403" and not the size text. A 200 one byte over the limit should still give the size text, and one of exactly the limit should succeed. Finally, with a body limit of 0, a 503 body of more than 1 MB should end in a status error, while a 200 of the same length is delivered whole.

@@ -3,13 +3,15 @@
  * get_kube_client resolves and checks server, proxy, certificates and credentials up front, so a
  * bad setting fails before any request. Copies of a client share one state, and each asynchronous
  * step holds such a copy to keep it alive. A get fetches credentials, collects the body in
- * transfer callbacks and finishes on the runtime, repeating itself once after a 401. A stream
- * returns its handle first, starts once credentials arrive, and leaves reconnecting to its caller.
+ * transfer callbacks and finishes on the runtime, repeating itself once after a 401. An error
+ * answer that is cut off for its size still counts by its status. A stream returns its handle
+ * first, starts once credentials arrive, and leaves reconnecting to its caller.
  */
 #include "cluster/kube_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cluster/kube_api.h"
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::cluster::kube_client";
+// The most a get keeps of a non-2xx answer, of which only the Status message is of use.
+constexpr size_t ERROR_BODY_LIMIT = size_t{1024} * 1024;
 }  // namespace
 
 namespace detail {
@@ -98,6 +102,60 @@
     if (bytes % KB == 0) return fmt::format("{} KB", bytes / KB);
     return fmt::format("{} bytes", bytes);
 }
+
+// The answer of one get attempt: the transfer callbacks fill it in, then the finishing task turns
+// it into the caller's result. The two never overlap, so it needs no lock.
+class CollectedAnswer {
+  public:
+    // A `body_limit` of 0 leaves the body of a 2xx answer unbounded.
+    explicit CollectedAnswer(size_t body_limit) : body_limit_(body_limit) {}
+
+    // Comes before the first chunk, so add() knows which limit applies.
+    void set_status(long status) { status_ = status; }
+
+    // An endless or huge answer is cut off before it takes the memory.
+    ChunkAction add(std::string_view chunk) {
+        const size_t limit = succeeded() ? body_limit_ : error_limit();
+        if (limit > 0 && body_.size() + chunk.size() > limit) {
+            cut_off_ = true;
+            // Assigning a new string frees the memory, which clear() would keep. With a limit of
+            // 10 and 8 bytes stored, a chunk of 2 still fits and one of 3 aborts.
+            body_ = std::string();
+            return ChunkAction::Abort;
+        }
+        body_.append(chunk);
+        return ChunkAction::Continue;
+    }
+
+    // Whether the server refused the credentials. A transfer that broke by itself does not count.
+    bool unauthorized(const Result<void>& transfer) const {
+        return status_ == 401 && (cut_off_ || transfer.has_value());
+    }
+
+    // The body of a 2xx answer, else the error; `what` names the request in it. Moves the body
+    // out, so it is called once.
+    Result<std::string> finish(const Result<void>& transfer, const std::string& what) {
+        // The cut-off makes the transfer fail too, so the cause is reported and not that failure.
+        if (cut_off_ && succeeded())
+            return make_error("The answer of {} is larger than {}", what, size_text(body_limit_));
+        if (!cut_off_ && !transfer) return wrap_error(transfer.error(), what);
+        if (succeeded()) return std::move(body_);
+        // The body is empty after a cut-off: part of a Status object would not parse.
+        return std::unexpected(
+            status_error(status_, body_).context(fmt::format("{} failed with status {}", what, status_)));
+    }
+
+  private:
+    bool succeeded() const { return status_ >= 200 && status_ < 300; }
+    size_t error_limit() const {
+        return body_limit_ > 0 ? std::min(body_limit_, ERROR_BODY_LIMIT) : ERROR_BODY_LIMIT;
+    }
+
+    size_t body_limit_;
+    long status_ = 0;
+    std::string body_;
+    bool cut_off_ = false;
+};
 
 }  // namespace
 
@@ -233,6 +291,7 @@
     state_->idle_timeout = timeout;
 }
 
+// Error answers are held to ERROR_BODY_LIMIT as well, whichever of the two is smaller.
 void KubeClient::set_body_limit(size_t bytes) {
     std::lock_guard lock(state_->mutex);
     state_->body_limit = bytes;
@@ -296,55 +355,22 @@
         std::lock_guard lock(state_->mutex);
         limit = state_->body_limit;
     }
-    struct Answer {
-        long status = 0;
-        std::string body;
-        bool too_large = false;
-    };
     // The three callbacks share this object: the first two fill it, and the finishing task reads
     // it.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<CollectedAnswer>(limit);
     StreamCallbacks cb;
-    cb.on_head = [answer](long status) { answer->status = status; };
-    cb.on_chunk = [answer, limit](std::string_view chunk) {
-        // An endless or huge answer is cut off before it takes the memory.
-        if (limit > 0 && answer->body.size() + chunk.size() > limit) {
-            answer->too_large = true;
-            // Assigning a new string frees the memory, which clear() would keep. With a limit of
-            // 10 and 8 bytes stored, a chunk of 2 still fits and one of 3 aborts. A limit of 0
-            // turns the check off.
-            answer->body = std::string();
-            return ChunkAction::Abort;
-        }
-        answer->body.append(chunk);
-        return ChunkAction::Continue;
-    };
+    cb.on_head = [answer](long status) { answer->set_status(status); };
+    cb.on_chunk = [answer](std::string_view chunk) { return answer->add(chunk); };
     auto self = *this;
-    cb.on_done = [self, answer, limit, path = std::move(path), creds = std::move(creds),
+    cb.on_done = [self, answer, path = std::move(path), creds = std::move(creds),
                   done = std::move(done), retried](Result<void> result) mutable {
         // Parsing and credential refreshes never run on the transfer thread.
-        self.state_->io.runtime.spawn([self, answer, limit, path = std::move(path), creds = std::move(creds),
+        self.state_->io.runtime.spawn([self, answer, path = std::move(path), creds = std::move(creds),
                                        done = std::move(done), retried,
                                        result = std::move(result)]() mutable {
-            const std::string what = fmt::format("GET {}", path);
-            // Looked at before the transfer's result, so the caller learns of the size limit
-            // whatever result the abort produced.
-            if (answer->too_large) {
-                done(make_error("The answer of {} is larger than {}", what, size_text(limit)));
-                return;
-            }
-            if (!result) {
-                done(wrap_error(result.error(), what));
-                return;
-            }
-            const long status = answer->status;
-            if (status >= 200 && status < 300) {
-                done(std::move(answer->body));
-                return;
-            }
             // Only a first 401 with credentials that can be renewed is repeated. A second 401, or
-            // one with fixed credentials, falls through to the error below.
-            if (status == 401 && !retried && self.state_->credentials->refreshable()) {
+            // one with fixed credentials, falls through and becomes an error in finish().
+            if (answer->unauthorized(result) && !retried && self.state_->credentials->refreshable()) {
                 LOG_INFO("Unauthorized; refreshing the credentials of the request");
                 // Must precede the new attempt, which could otherwise be given the same
                 // credentials again.
@@ -352,8 +378,7 @@
                 self.get_attempt(std::move(path), std::move(done), true);
                 return;
             }
-            done(std::unexpected(status_error(status, answer->body)
-                                     .context(fmt::format("{} failed with status {}", what, status))));
+            done(answer->finish(result, fmt::format("GET {}", path)));
         });
     };
     state_->io.http.stream(std::move(req), std::move(cb));
